The OLE clipboard is meant to promise every format a data object offers and to render each one when it is read, but the test data object can offer just one. So the tests say nothing about an object with several formats. Cover that case: the formats appear in the object's order, reading one leaves the others unrendered, replacing the object removes a format its successor lacks, and a flush renders just what is still unread. Programs usually copy in several formats at once, so a mistake here would go unnoticed. Existing checks stay as they are.

The test object `TextData` holds one string, `mText`, and answers for one format, the one `Format()` registers. `GetData` refuses any other `cfFormat`, `QueryGetData` compares with the same number, and `EnumFormatEtc` assigns a vector with exactly one `FORMATETC`. Whatever a test does with this object, the clipboard sees a single promise.

That matters because the contract of `OleSetClipboard` is about several formats. It promises every format the object offers in global memory and renders each from the object when somebody reads it. With one format, "each" and "all" cannot be told apart. An implementation that rendered everything at the first read, or that promised just the first enumerated format, would look correct to a test built on this object.

The limit lies in the test object, so that is where I start. I want it to carry a list of formats with their texts, and to keep its present behaviour when a test asks for nothing more. The constructor still takes one string and puts it under `Format()`, now through a method `Offer` that appends a format and its text. A test that constructs `TextData first("first")` therefore gets the same single format and text as before.

I considered a second data object class with two fixed formats. It would repeat all the interface methods to vary just three of them, and the reference counting would exist twice. I also considered a second constructor parameter, but the format number and the text belong together, and a pair passed through `Offer` reads more clearly at the call. It also allows a third format later without touching the class again.

The three methods that know about formats have to change together. If `EnumFormatEtc` listed a format that `GetData` refused, the clipboard would promise something that could not be rendered, and the failure would point at the clipboard rather than at the test object. So `GetData` and `QueryGetData` both look the format up with one helper, `Find`, over the same list that `EnumFormatEtc` walks. The `TYMED_HGLOBAL` mask test and the clearing of the medium stay as they are.

A concrete case shows the difference. Suppose a test wants an object with "whole" under `Format()` and "summary" under a second registered format. Today `EnumFormatEtc` returns one entry, and both `QueryGetData` and `GetData` answer `DV_E_FORMATETC` for the second number, so there is no way to express the case. With the list, `EnumFormatEtc` returns two entries in the order they were offered, `QueryGetData` answers `S_OK` for the second number, and `GetData` hands out a new block holding "summary". A format that was never offered is still refused with `DV_E_FORMATETC`.

The `reads` counter is not enough for these cases either. After one read it is 1 whether the clipboard asked for the right format or for the wrong one. I keep it, because existing checks compare it, and put a vector `readFormats` beside it that records each format given out, in order. It grows at the same point as `reads`, after the refusal, so a refused request appears in neither.

The first new test pins down order and laziness. Two formats are counted, enumeration gives `Format()` and then the summary format and then 0, and `reads` is still 0 after that. Next the test reads the second format first, on purpose: if it read in enumeration order, an implementation that always rendered the first promise would pass. `readFormats` must then hold just the summary format. A repeated read of it must not reach the object again, so after the other format is read the record is summary and then whole, with no duplicates.

The same test then puts an object with a single format on the clipboard. This is the case where leftovers could survive, since the new object says nothing about the summary format. The count must drop to 1, the summary format must no longer be available, and `data.refs` must be back at 1. Finally `OleSetClipboard(nullptr)` empties the clipboard. That also lets go of `plain` before it goes out of scope, which is necessary because these objects live on the test's stack.

The second new test covers a flush after a partial read. One format is already rendered and one is still a promise, a mixture that a single format cannot produce. The flush has to ask the object for the unread one and must not ask again for the other, so `readFormats` is again summary and then whole. In this case the order is certain, because just one promise is left. After the flush `refs` is 1, and both texts still read correctly while `reads` stays at 2, which shows that they come from the store.

Both tests compare `QvGlobalBlockCount()` with its value at the start. With two rendered blocks there is more to leak than with one, in particular the rendered blocks of an object that is replaced. The comment near the top of the file speaks of the block count of the OLE test as if there were one such test, so its wording has to cover several. The comment on `EnumFormatEtc` mentions a single format and has to change for the same reason.

I leave out a format offered only in another medium, such as a stream. The clipboard is described as promising formats in global memory, so such a format is probably skipped, but I would want to check that in the implementation before a test relies on it. Likewise I do not pin down the order in which a flush renders several unread promises, since nothing I know of guarantees it. The new checks rest on documented behaviour of the clipboard and need no change outside the tests.

@@ -17,7 +17,7 @@
 // handle and rendered by the owner window, and data objects placed through the OLE calls. Block
 // turns a string with its terminator into global memory that can be handed over, and Read fetches
 // one format through a whole open, get and close. PromisedFormats resets the shared clipboard
-// around a test, so the block count taken at the start of the OLE test is not disturbed by older
+// around a test, so the block count taken at the start of an OLE test is not disturbed by older
 // contents.
 HGLOBAL Block(const std::string& s) {
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, s.size() + 1);
@@ -106,11 +106,15 @@
     EXPECT_EQ(CountClipboardFormats(), 2);
 }
 
-// A data object that gives text in a format of its own and counts its references.
+// A data object that gives text in a format of its own, and in further formats a test offers, and
+// counts its references.
 class TextData : public IDataObject {
 public:
-    explicit TextData(std::string text) : mText(std::move(text)) {}
+    explicit TextData(std::string text) { Offer(Format(), std::move(text)); }
     static UINT Format() { return RegisterClipboardFormatA("Promised Test Text"); }
+    // Puts a format after those already offered. To be called before the object goes on the
+    // clipboard, which promises the formats it finds then.
+    void Offer(UINT format, std::string text) { mOffers.emplace_back(format, std::move(text)); }
     ULONG AddRef() override { return ++refs; }
     ULONG Release() override { return --refs; }  // owned by the test
     // The medium is cleared first, so a refused request leaves nothing to release. tymed is a set
@@ -118,30 +122,46 @@
     // caller must free with ReleaseStgMedium.
     HRESULT GetData(const FORMATETC* f, STGMEDIUM* m) override {
         *m = STGMEDIUM{};
-        if (f->cfFormat != Format() || !(f->tymed & TYMED_HGLOBAL)) return DV_E_FORMATETC;
+        const std::string* text = Find(f->cfFormat);
+        if (!text || !(f->tymed & TYMED_HGLOBAL)) return DV_E_FORMATETC;
         ++reads;
+        readFormats.push_back(f->cfFormat);
         m->tymed = TYMED_HGLOBAL;
-        m->hGlobal = Block(mText);
+        m->hGlobal = Block(*text);
         return S_OK;
     }
     HRESULT GetDataHere(const FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
     // Answers from the format alone and leaves reads untouched, so a query can be told from a real
     // read.
-    HRESULT QueryGetData(const FORMATETC* f) override { return f->cfFormat == Format() ? S_OK : DV_E_FORMATETC; }
+    HRESULT QueryGetData(const FORMATETC* f) override { return Find(f->cfFormat) ? S_OK : DV_E_FORMATETC; }
     HRESULT GetCanonicalFormatEtc(const FORMATETC*, FORMATETC*) override { return E_NOTIMPL; }
     HRESULT SetData(const FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
-    // Fills a vector with its single format; -1 as the index asks for the whole content.
+    // Fills the vector with the formats in the order they were offered; -1 as the index asks for
+    // the whole content.
     HRESULT EnumFormatEtc(DWORD, std::vector<FORMATETC>* out) override {
-        out->assign({FORMATETC{Format(), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}});
+        out->clear();
+        for (const auto& offer : mOffers) {
+            out->push_back(FORMATETC{offer.first, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL});
+        }
         return S_OK;
     }
     // Starts at 1 for the test's own reference, so 2 means that one other holder exists. Release
     // never deletes, as the objects live on the test's stack.
     ULONG refs = 1;
     int reads = 0;
+    // The format of each of those reads, in order.
+    std::vector<UINT> readFormats;
 
 private:
-    std::string mText;
+    // The text offered in the format, or null.
+    const std::string* Find(UINT format) const {
+        for (const auto& offer : mOffers) {
+            if (offer.first == format) return &offer.second;
+        }
+        return nullptr;
+    }
+
+    std::vector<std::pair<UINT, std::string>> mOffers;
 };
 
 TEST_F(PromisedFormats, ADataObjectOnTheClipboardIsReadOnDemandAndLetGoWhenReplacedOrFlushed) {
@@ -185,4 +205,56 @@
     EXPECT_EQ(QvGlobalBlockCount(), base);
 }
 
+TEST_F(PromisedFormats, EachFormatOfADataObjectIsPromisedInItsOrderAndRenderedWhenItIsRead) {
+    int base = QvGlobalBlockCount();
+    const UINT whole = TextData::Format();
+    const UINT summary = RegisterClipboardFormatA("Promised Test Summary");
+    TextData data("whole");
+    data.Offer(summary, "summary");
+    ASSERT_EQ(OleSetClipboard(&data), S_OK);
+    EXPECT_EQ(CountClipboardFormats(), 2);
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_EQ(EnumClipboardFormats(0), whole);
+    EXPECT_EQ(EnumClipboardFormats(whole), summary);
+    EXPECT_EQ(EnumClipboardFormats(summary), 0u);
+    CloseClipboard();
+    EXPECT_EQ(data.reads, 0);
+    // The later format is read first, so rendering the first promise instead would show.
+    EXPECT_EQ(Read(summary), "summary");
+    EXPECT_EQ(data.readFormats, std::vector<UINT>{summary});
+    EXPECT_EQ(Read(summary), "summary");
+    EXPECT_EQ(Read(whole), "whole");
+    EXPECT_EQ(data.readFormats, (std::vector<UINT>{summary, whole}));
+
+    // An object with fewer formats leaves nothing of the earlier one behind.
+    TextData plain("plain");
+    ASSERT_EQ(OleSetClipboard(&plain), S_OK);
+    EXPECT_EQ(data.refs, 1u);
+    EXPECT_FALSE(IsClipboardFormatAvailable(summary));
+    EXPECT_EQ(CountClipboardFormats(), 1);
+    // Null only empties the clipboard, which lets go of the object.
+    EXPECT_EQ(OleSetClipboard(nullptr), S_OK);
+    EXPECT_EQ(plain.refs, 1u);
+    EXPECT_EQ(QvGlobalBlockCount(), base);
+}
+
+TEST_F(PromisedFormats, AFlushRendersOnlyTheFormatsThatWereNotReadBefore) {
+    int base = QvGlobalBlockCount();
+    const UINT whole = TextData::Format();
+    const UINT summary = RegisterClipboardFormatA("Promised Test Summary");
+    TextData data("whole");
+    data.Offer(summary, "summary");
+    ASSERT_EQ(OleSetClipboard(&data), S_OK);
+    EXPECT_EQ(Read(summary), "summary");
+    ASSERT_EQ(OleFlushClipboard(), S_OK);
+    EXPECT_EQ(data.readFormats, (std::vector<UINT>{summary, whole}));
+    EXPECT_EQ(data.refs, 1u);
+    // Both come from the store now.
+    EXPECT_EQ(Read(whole), "whole");
+    EXPECT_EQ(Read(summary), "summary");
+    EXPECT_EQ(data.reads, 2);
+    QvResetClipboard();
+    EXPECT_EQ(QvGlobalBlockCount(), base);
+}
+
 }  // namespace
